A caller that asks the PNG decoder to keep grey pictures gets a one-bit grey scan back at one bit a pixel. The same scan stored as a one-bit picture with a two-entry colour map of black and white comes back as 32-bit pixels, taking 32 times the memory and the matching share of the pixel budget. Such a picture should also come back as one-bit grey, whichever of the two colours the map lists first, with black and white showing as they do now. Pictures with transparency or with other colours in the map should decode as they do today.

The choice of how to keep a PNG is made in `greyBits`. It returns 0 as soon as `png.format` carries either `PNG_FORMAT_FLAG_COLOR` or `PNG_FORMAT_FLAG_ALPHA`, and 0 leads to `allocatePixels` and 32-bit pixels. libpng counts every colour-mapped picture as a colour one, so a one-bit picture with a map never reaches the depth test on `file[24]`, even when its map holds just black and white.

That is a real cost for scans, because a two-colour picture is easily written with a colour map instead of as grey. Take a page of 4960 by 7016 pixels. Stored as one-bit grey, it needs 620 bytes a row, or 4,349,920 bytes. With a map of black and white it needs four bytes a pixel, or 139,197,440 bytes, for the same content. A square of 16384 pixels takes 1 GiB instead of 32 MiB, which is more than the default pixel budget of 768 MiB, so under that budget it is refused outright.

What `greyBits` lacks is knowledge of the map's contents. The format flags say that there is colour but not which colours. `chunkFacts` already walks the file's chunks for what the simplified reader does not hand over, so the `PLTE` chunk belongs there too. I add a field to `ChunkFacts` with three values: no usable map, black first, or white first. A small helper, `blackWhiteMap`, compares the chunk's data with the two possible six-byte sequences, and anything else, including a map with one entry, counts as `none`.

The `PLTE` branch has to check the header as well as the chunk type. A stray `PLTE` in a grey file has no meaning, and libpng should ignore it there. If I recorded it anyway, a white-first map in a one-bit grey file would turn that picture into its negative. So the branch requires a depth of 1 and `PNG_COLOR_TYPE_PALETTE`, read from bytes 24 and 25 of the file, and it requires that no `IDAT` has come yet, as the `pHYs` branch does. The test on the chunk's length against the file should already happen earlier in the loop, so slicing `length` bytes out at `at + 8` is safe.

With that fact recorded, `greyBits` becomes a short sequence. It returns 0 when the caller does not keep grey or the picture has alpha, then 1 when the map is black and white, then 0 for any other colour, and finally 1 or 8 by depth as before. The alpha test has to stay first. A `tRNS` chunk on a colour map makes one of the entries transparent, libpng reports that through `PNG_FORMAT_FLAG_ALPHA`, and a grey bitmap has nowhere to put it.

I considered asking the simplified reader for `PNG_FORMAT_GRAY` on these files. That would be less work, but it gives eight bits a pixel, eight times what the picture needs, and it would treat the mapped scan differently from the grey one. `readOneBitRows` takes the rows as they are stored, and for a one-bit mapped picture these are the map indices packed in the same way, highest bit first. It therefore serves both kinds, and only its comment about there being no colour map has to change.

The order of the map matters because `GreyBitmap` defines 0 as black. With black first, index and grey bit are the same. With white first they are opposite. Consider a row of eight pixels stored as `0xF0` under a white-first map: the first four pixels are black and the last four white. Today they come out as four opaque black and four opaque white 32-bit pixels. Under the new rules the kept byte has to be `0x0F`, which expands to the same eight pixels.

libpng's `png_set_invert_mono` looks like the tool for this, but it acts on grey rows and leaves mapped ones alone. I turn the bits over myself in `invertRows`, after the whole picture has been read. Doing it at the end also keeps interlaced files right, since their rows are put together over several passes and inverting a row between passes would spoil the pixels already in it. Unused bits at the end of a row are inverted too, which does no harm because `expandRow` stops at the width.

Callers that leave `keepGrey` off see no difference, because `greyBits` still returns 0 for them first. Callers that set it read through `DecodedImage::rows()`, which expands grey rows to the same blue, green, red and alpha bytes. What they can notice is that `grey` is filled where `pixels` was, and that the reservation is smaller.

A test should decode both map orders with `keepGrey` on and compare the rows with those from a decode with it off, using a width such as 13 that is not a multiple of eight, plus an interlaced file. It should check that `grey.bits()` is 1. It should also pin that a map with another colour and a map with a `tRNS` entry still give 32-bit pixels, and that a plain one-bit grey file is not inverted.

@@ -1,8 +1,9 @@
 // PNG through libpng's simplified reader, straight into blue, green, red,
 // alpha (colours not multiplied by alpha), or into grey for a caller that
-// keeps grey pictures; one-bit grey through libpng's row reader, which can
-// hand the rows over as they are stored. The resolution comes from the
-// pHYs chunk, which the simplified reader does not hand over.
+// keeps grey pictures; one-bit grey, and one-bit pictures with a colour map
+// of black and white, through libpng's row reader, which can hand the rows
+// over as they are stored. The resolution comes from the pHYs chunk, which
+// the simplified reader does not hand over.
 #include "convert/image/ImageDecoders.h"
 
 #include <QtEndian>
@@ -16,9 +17,22 @@
 namespace image {
 namespace {
 
+// A one-bit picture's colour map of black and white, by the colour that
+// the bit 0 stands for; `none` for any other map, or without one.
+enum class BlackWhiteMap { none, blackFirst, whiteFirst };
+
+// `entries` are the bytes of the PLTE chunk: red, green, blue for each.
+BlackWhiteMap blackWhiteMap(QByteArrayView entries) {
+  if (entries == QByteArrayView("\0\0\0\xFF\xFF\xFF", 6)) return BlackWhiteMap::blackFirst;
+  if (entries == QByteArrayView("\xFF\xFF\xFF\0\0\0", 6)) return BlackWhiteMap::whiteFirst;
+  return BlackWhiteMap::none;
+}
+
 // What the chunks say besides what the simplified reader hands over: the
-// resolution (pHYs) and the bytes of compressed picture data (IDAT).
+// resolution (pHYs), the bytes of compressed picture data (IDAT) and
+// whether a one-bit picture's colour map (PLTE) is black and white.
 struct ChunkFacts {
+  BlackWhiteMap map = BlackWhiteMap::none;
   std::int64_t dataBytes = 0;
   double xDpi = 0.0;
   double yDpi = 0.0;
@@ -36,6 +50,10 @@
     if (type == "IDAT") {
       sawData = true;
       facts.dataBytes += length;
+    } else if (type == "PLTE" && !sawData && std::uint8_t(file[24]) == 1 &&
+               std::uint8_t(file[25]) == PNG_COLOR_TYPE_PALETTE) {
+      // Only where the header asks for a map: one in a grey file means nothing.
+      facts.map = blackWhiteMap(file.sliced(at + 8, qsizetype(length)));
     } else if (type == "pHYs" && length == 9 && !sawData) {
       const char* data = file.data() + at + 8;
       // Unit 1: pixels per metre.
@@ -85,8 +103,9 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The picture's one-bit rows as stored (no colour map, no transparency:
-// the caller has checked) into `grey`; the reason when the file is damaged.
+// The picture's one-bit rows as stored (grey, or the indices into a colour
+// map of black and white; no transparency: the caller has checked) into
+// `grey`; the reason when the file is damaged.
 std::optional<QString> readOneBitRows(QByteArrayView file, GreyBitmap& grey) {
   MemoryReader source{file};
   char message[messageBytes] = "the PNG file cannot be read";
@@ -112,10 +131,24 @@
   return std::nullopt;
 }
 
+// Turns every bit over: under a colour map with white first black is
+// stored as 1, where a grey bitmap keeps it as 0. For whole pictures only:
+// an interlaced row is not complete before the last pass.
+void invertRows(GreyBitmap& grey) {
+  for (int y = 0; y < grey.height(); ++y) {
+    std::uint8_t* row = grey.row(y);
+    for (std::size_t i = 0; i < grey.rowBytes(); ++i) row[i] = std::uint8_t(~row[i]);
+  }
+}
+
 // A grey picture without alpha, which a caller keeping grey pictures takes
-// in its own depth: one bit, or eight.
-int greyBits(const png_image& png, QByteArrayView file, const DecodeOptions& options) {
-  if (!options.keepGrey || (png.format & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA)) != 0) return 0;
+// in its own depth: one bit, or eight. A one-bit picture with a colour map
+// of black and white counts as grey, though libpng calls it coloured.
+// 0 for a picture to be read as 32-bit pixels.
+int greyBits(const png_image& png, QByteArrayView file, const ChunkFacts& facts, const DecodeOptions& options) {
+  if (!options.keepGrey || (png.format & PNG_FORMAT_FLAG_ALPHA) != 0) return 0;
+  if (facts.map != BlackWhiteMap::none) return 1;
+  if ((png.format & PNG_FORMAT_FLAG_COLOR) != 0) return 0;
   return std::uint8_t(file[24]) == 1 ? 1 : 8;
 }
 
@@ -150,7 +183,7 @@
   image.height = int(png.height);
   image.xDpi = facts.xDpi;
   image.yDpi = facts.yDpi;
-  const int bits = greyBits(png, file, options);
+  const int bits = greyBits(png, file, facts, options);
   if (auto refused = bits ? allocateGrey(image, image.width, image.height, bits, options)
                           : allocatePixels(image, image.width, image.height, options)) {
     png_image_free(&png);
@@ -159,6 +192,7 @@
   if (bits == 1) {
     png_image_free(&png);
     if (const auto damaged = readOneBitRows(file, image.grey)) return damagedResult(*damaged);
+    if (facts.map == BlackWhiteMap::whiteFirst) invertRows(image.grey);
     return decodedResult(std::move(image));
   }
   png.format = bits ? PNG_FORMAT_GRAY : PNG_FORMAT_BGRA;
